Packed blocks of fixed32, fixed64, sfixed32, sfixed64, float and double are decoded one value at a time through a reader, although on a little-endian host the payload already has the layout of the output vector. Long numeric arrays pay for that on each element. On such hosts the whole values of a block should be transferred in bulk. Packed bool is also the only varint kind that does not reserve room for its values when the output is empty, and it should do so like the others. Decoded values, the values kept after a refused block and the reported errors must stay the same.

All the packed kinds except bool go through one template, `ReadPacked`, which takes the element type, a function that reads one value, and a runtime `width`. It takes the block as a view, reserves room if the output is empty, and then loops over a second reader made by `r.Part(block)`. Each turn of the loop tests `Done()`, calls `ReadOne` and does a `push_back`. For varints that loop is needed, because the end of one value is known only after reading it. For the fixed kinds it is not, because the block size alone gives the number of values.

The wire format stores fixed32 and fixed64 as little-endian bytes, and `ReadFloat` and `ReadDouble` only `bit_cast` the integer they read. So on a little-endian host the payload of a packed float block is byte for byte what `std::vector<float>` holds in its storage. The present loop does a bounds check, a load and a capacity check per value to arrive at the same bytes. One `memcpy` for all the whole values gives the same result with far less work per element.

The second weakness is in `ReadPackedBool`. It has its own copy of the loop, with a comment saying that `std::vector<bool>` has no element references and that values must therefore go through a plain bool. That is true, but the shared template already reads into a local `T v` and then pushes it, so with `T` as `bool` it never needs a reference into the vector. The copy also skips the reservation, so a long bool block grows the vector step by step. The header promises that a block's varints are counted first when `out` is empty, and bool is the kind that does not keep this promise.

The `width` parameter is what holds the two cases together today: 0 means varint, and 4 or 8 means fixed. Once the fixed kinds take another path, a runtime argument with a magic zero only obscures the choice. I prefer two templates, `ReadPackedVarints` and `ReadPackedFixed`, each of which fetches its block and prepares the vector in its own way. The width then follows from `sizeof(T)`, and a caller can no longer pass a width that disagrees with the element type. A `static_assert` restricts the fixed template to elements of 4 or 8 bytes.

Both templates still need the loop over a second reader, so I keep it in a helper, `AppendEach`, which takes the block as a view. The varint template gives it the entire block. The fixed template gives it whatever the bulk copy leaves, which is nothing for a well-formed block on a little-endian host. The loop thus exists once, including the rule that values appended before the refused one stay in the vector.

The leftover matters for errors. When a fixed block's length is not a multiple of the element size, the present code appends the whole values, fails on the incomplete one, and hands the failure back through `FailFrom`. I could test the remainder and build an unexpected-EOF error myself, but then this file would decide for itself which error a short value gives. Passing the remaining bytes to the same `ReadOne` keeps that decision in the reader. The fault is probably the usual "unexpected EOF", and the new code does not have to know that.

As an example, take a packed fixed32 payload of ten bytes, 01 00 00 00 02 00 00 00 03 00, read into an empty vector. The present lines reserve 10 / 4 = 2 elements, push 1 and 2, and then refuse the third read because only two bytes remain. The function gives false with {1, 2} in the vector. The new lines compute a count of 2, resize to two elements, copy eight bytes, and hand 03 00 to `AppendEach`. `ReadOne` refuses those two bytes, so the result is again false with {1, 2}, and the failure comes from the same read function.

For bool, take the payload 01 00 01 80 01. It holds four values: true, false, true, and the two-byte varint 128, which is also true. The present `ReadPackedBool` pushes these four with no reservation. Under the new lines `CountVarints` finds four bytes below 0x80, the vector reserves room for four, and the same four values are appended. Only the allocation pattern differs.

Growth needs some care when a field arrives in several blocks. The present comment explains that exact reservations for many small blocks could reallocate on each one, so only an empty vector gets a `reserve`. The bulk path calls `resize` on a vector that may already hold values. The usual standard libraries grow geometrically in `resize`, just as they do in `push_back`, so many small blocks do not cause an exact reallocation each time. Calling `reserve(held + count)` before it would bring back the very problem that the comment warns about, so I leave that call out.

`resize` does set the new elements to zero before `memcpy` overwrites them. Avoiding that would need an allocator that skips initialisation, which would change the vector type that the generated messages hold. One extra linear pass over memory that is about to be written is a small cost next to the per-element loop, so I accept it.

An empty block needs a guard. With a count of zero there is nothing to copy, and the view may then have a null data pointer, which `memcpy` must not receive even for zero bytes. The bulk path therefore runs only when the count is not zero. After that, `AppendEach` gets an empty view, its reader is done at once, and the function gives true with the vector unchanged. A fixed block shorter than one element also has a count of zero, and it goes straight to the reader, which refuses it.

A big-endian host must not take the raw copy, because the bytes of each value would end up reversed. I choose with `if constexpr` on `std::endian::native`. Such a host keeps the reservation for an empty vector and decodes the complete block through `AppendEach`, which is what it does now. A byte-swapping bulk path would be possible, but it would add a second conversion next to the reader's own for little gain. The includes gain `<bit>` and `<cstring>`, since the file now uses both directly.

The public signatures stay as they are, so generated decoders are not affected, and neither is `ReadPackedEnum`, which reads its numbers through `ReadPackedEnumNumbers` and casts them. The enum numbers remain int32 varints and use the varint template. Two comments need mending: the one at the top of the file, which says that packed blocks are read through a second reader, and the one that explains a width of 0.

A test should pin down each fixed kind with several values, including negative sfixed values and a NaN whose payload bits are compared as integers. It should also cover an empty block, a second block appended to a vector that already holds values, and a truncated block like the ten-byte one above, checking both the kept values and the error text. For bool, the five-byte payload above covers one-byte and two-byte varints, and a block ending in a lone 80 checks that the values before the unfinished varint are kept.

@@ -1,11 +1,15 @@
 /*
  * Out-of-line decoding of length-delimited values, packed blocks and tags that a generated decoder
  * does not handle itself. A value function takes its payload from the reader as a view, then
- * copies or parses it into the output. Packed blocks are read through a second reader limited to
- * the block, whose error is handed back to the first one on failure. Once a function gives false,
- * the output may already hold part of the input.
+ * copies or parses it into the output. The values of a packed block are read one by one through a
+ * second reader limited to the block, whose error is handed back to the first one on failure; on a
+ * little-endian host the whole values of a fixed-width block are copied in one piece before that.
+ * Once a function gives false, the output may already hold part of the input.
  */
 #include "platform/proto/field_decode.h"
+
+#include <bit>
+#include <cstring>
 
 #include "platform/core/bigint.h"
 #include "platform/proto/errors.h"
@@ -13,24 +17,10 @@
 namespace zelk::proto {
 namespace {
 
-// Reads a packed block, each value through ReadOne, appending to `out`.
+// Appends the values of `block`, a part of r's input, each read through ReadOne. T may be bool:
+// the value goes through a local, so std::vector<bool> needs no element references.
 template <typename T, bool (*ReadOne)(Reader&, T&)>
-bool ReadPacked(Reader& r, std::vector<T>& out, size_t width) {
-  core::ByteView block;
-  if (!r.ReadLengthDelimited(block)) return false;
-  // reserve() sets the total capacity, so exact reservations for many small blocks could
-  // reallocate on each one. Later blocks are left to the vector's own growth.
-  if (out.empty()) {
-    if (width != 0) {
-      if (block.size() >= width) out.reserve(block.size() / width);
-    } else {
-      // The last byte of a varint is the only one with its high bit clear, so counting such bytes
-      // counts the values: 96 01 05 holds two, 150 and 5.
-      size_t count = 0;
-      for (uint8_t b : block) count += b < 0x80 ? 1 : 0;
-      if (count != 0) out.reserve(count);
-    }
-  }
+bool AppendEach(Reader& r, core::ByteView block, std::vector<T>& out) {
   Reader elements = r.Part(block);
   while (!elements.Done()) {
     T v;
@@ -39,6 +29,48 @@
     out.push_back(v);
   }
   return true;
+}
+
+// The last byte of a varint is the only one with its high bit clear, so counting such bytes
+// counts the values: 96 01 05 holds two, 150 and 5.
+size_t CountVarints(core::ByteView block) {
+  size_t count = 0;
+  for (uint8_t b : block) count += b < 0x80 ? 1 : 0;
+  return count;
+}
+
+// Reads a packed block of varints, each value through ReadOne, appending to `out`.
+template <typename T, bool (*ReadOne)(Reader&, T&)>
+bool ReadPackedVarints(Reader& r, std::vector<T>& out) {
+  core::ByteView block;
+  if (!r.ReadLengthDelimited(block)) return false;
+  // reserve() sets the total capacity, so exact reservations for many small blocks could
+  // reallocate on each one. Later blocks are left to the vector's own growth.
+  if (out.empty()) out.reserve(CountVarints(block));
+  return AppendEach<T, ReadOne>(r, block, out);
+}
+
+// Reads a packed block of fixed-width values, which take sizeof(T) bytes each, appending to `out`.
+template <typename T, bool (*ReadOne)(Reader&, T&)>
+bool ReadPackedFixed(Reader& r, std::vector<T>& out) {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  core::ByteView block;
+  if (!r.ReadLengthDelimited(block)) return false;
+  const size_t count = block.size() / sizeof(T);
+  if constexpr (std::endian::native == std::endian::little) {
+    // The wire holds the values as this host's memory does. An empty view may have a null
+    // pointer, which memcpy must not get.
+    if (count != 0) {
+      const size_t held = out.size();
+      out.resize(held + count);
+      std::memcpy(out.data() + held, block.data(), count * sizeof(T));
+      block = block.subspan(count * sizeof(T));
+    }
+  } else if (out.empty()) {
+    out.reserve(count);
+  }
+  // After a copy only an incomplete last value can be left; ReadOne refuses it with its own error.
+  return AppendEach<T, ReadOne>(r, block, out);
 }
 
 }  // namespace
@@ -114,58 +146,49 @@
   return true;
 }
 
-// A width of 0 marks a varint kind, whose values are counted before reserving; the fixed kinds
-// below pass 4 or 8 and divide instead.
+// The varint kinds count their values before reserving; the fixed kinds know the count from the
+// block's size.
 bool ReadPackedInt32(Reader& r, std::vector<int32_t>& out) {
-  return ReadPacked<int32_t, ReadInt32>(r, out, 0);
+  return ReadPackedVarints<int32_t, ReadInt32>(r, out);
 }
 bool ReadPackedInt64(Reader& r, std::vector<int64_t>& out) {
-  return ReadPacked<int64_t, ReadInt64>(r, out, 0);
+  return ReadPackedVarints<int64_t, ReadInt64>(r, out);
 }
 bool ReadPackedUint32(Reader& r, std::vector<uint32_t>& out) {
-  return ReadPacked<uint32_t, ReadUint32>(r, out, 0);
+  return ReadPackedVarints<uint32_t, ReadUint32>(r, out);
 }
 bool ReadPackedUint64(Reader& r, std::vector<uint64_t>& out) {
-  return ReadPacked<uint64_t, ReadUint64>(r, out, 0);
+  return ReadPackedVarints<uint64_t, ReadUint64>(r, out);
 }
 bool ReadPackedSint32(Reader& r, std::vector<int32_t>& out) {
-  return ReadPacked<int32_t, ReadSint32>(r, out, 0);
+  return ReadPackedVarints<int32_t, ReadSint32>(r, out);
 }
 bool ReadPackedSint64(Reader& r, std::vector<int64_t>& out) {
-  return ReadPacked<int64_t, ReadSint64>(r, out, 0);
+  return ReadPackedVarints<int64_t, ReadSint64>(r, out);
 }
 bool ReadPackedBool(Reader& r, std::vector<bool>& out) {
-  // std::vector<bool> has no element references: read through a plain bool.
-  core::ByteView block;
-  if (!r.ReadLengthDelimited(block)) return false;
-  Reader elements = r.Part(block);
-  while (!elements.Done()) {
-    bool v;
-    if (!ReadBool(elements, v)) return r.FailFrom(elements);
-    out.push_back(v);
-  }
-  return true;
+  return ReadPackedVarints<bool, ReadBool>(r, out);
 }
 bool ReadPackedFixed32(Reader& r, std::vector<uint32_t>& out) {
-  return ReadPacked<uint32_t, ReadFixed32>(r, out, 4);
+  return ReadPackedFixed<uint32_t, ReadFixed32>(r, out);
 }
 bool ReadPackedFixed64(Reader& r, std::vector<uint64_t>& out) {
-  return ReadPacked<uint64_t, ReadFixed64>(r, out, 8);
+  return ReadPackedFixed<uint64_t, ReadFixed64>(r, out);
 }
 bool ReadPackedSfixed32(Reader& r, std::vector<int32_t>& out) {
-  return ReadPacked<int32_t, ReadSfixed32>(r, out, 4);
+  return ReadPackedFixed<int32_t, ReadSfixed32>(r, out);
 }
 bool ReadPackedSfixed64(Reader& r, std::vector<int64_t>& out) {
-  return ReadPacked<int64_t, ReadSfixed64>(r, out, 8);
+  return ReadPackedFixed<int64_t, ReadSfixed64>(r, out);
 }
 bool ReadPackedFloat(Reader& r, std::vector<float>& out) {
-  return ReadPacked<float, ReadFloat>(r, out, 4);
+  return ReadPackedFixed<float, ReadFloat>(r, out);
 }
 bool ReadPackedDouble(Reader& r, std::vector<double>& out) {
-  return ReadPacked<double, ReadDouble>(r, out, 8);
+  return ReadPackedFixed<double, ReadDouble>(r, out);
 }
 bool ReadPackedEnumNumbers(Reader& r, std::vector<int32_t>& out) {
-  return ReadPacked<int32_t, ReadInt32>(r, out, 0);
+  return ReadPackedVarints<int32_t, ReadInt32>(r, out);
 }
 
 }  // namespace zelk::proto
